A block that fails still disturbs the caller's memory. When `readBlock` rejects damaged packed data, the destination may already hold part of the decoded bytes. `writeBlock` enlarges `out` to the worst-case packed size before compressing, so a block that is then refused can leave `out` with its old contents but moved to larger storage, and a successful block demands more room than it uses. Please make both functions touch the caller's memory only once a block is complete, with `out` growing by exactly the block's size. Bytes written and return values for valid input must stay the same.

Both functions use the caller's memory as their working area. `writeBlock` hands LZ4 a pointer into `out`, and `readBlock` hands LZ4 the `destination` pointer itself. That works when everything succeeds, but each function learns whether the block is good only after LZ4 has finished, and by then the caller's memory has already been changed.

The reading side is the easier one to see. `LZ4_decompress_safe` writes as it goes, and `readBlock` compares `count` with `raw` afterwards. Take a block with raw length 10, packed length 6 and the packed bytes 50 48 45 4C 4C 4F. The token 50 announces five literals, the input ends right after them, and the decoder returns 5. Since 5 is not 10, the present code returns false, but the first five bytes of `destination` now read HELLO.

The comment above the capacity check shows that the code already cares about this: an oversized block is refused before anything is written. A block that fails during decoding gets no such treatment. A caller who keeps defaults or earlier data in the destination loses part of it and has only the false result to go by.

On the writing side, `out` is resized to `start + 4 + bound` before compression. For a one-byte input, `bound` is 17, so `out` grows by 21 bytes. The packed form is two bytes, a token and the literal, so the final resize brings the growth down to 6. The resize also zero-fills all those bytes before the coder overwrites some of them.

The refused case is worse. For 65535 bytes of noise, `bound` is 65808 and `out` grows by 65812 bytes. If no match is found, the packed form takes 65793 bytes, which exceeds `kMaxBlockLength`, so `out.resize(start)` restores the size and the function returns 0. The contents are unchanged, but if the vector had to reallocate, its storage has moved and its capacity stays enlarged. Growing for the worst case can also fail for lack of memory when the finished block would have fitted.

Both problems have the same cause, so I give them the same remedy: each function works in a staging buffer of its own and copies the result to the caller once it has passed the checks. A block is at most 65535 raw bytes, and the largest worst-case packed size is 65808, so one fixed buffer size serves both directions. LZ4 offers `LZ4_COMPRESSBOUND` as a constant expression for this, which saves me from writing the number by hand, and a static assertion records that the buffer also holds a whole raw block.

The next question is where the buffer lives. The compressor state is allocated once per thread with a nothrow `new`, and I could follow that pattern. For `writeBlock` this would be harmless, because it already returns 0 when memory is short. `readBlock` has no such failure today, though, and a false result from it means a bad block. An allocation there could make a sound file look damaged. A local array of about 64 KB avoids that, and neither function keeps it beyond the call. It does mean that a thread calling these functions needs that much free stack, which is modest for code that loads and saves files. The array is deliberately left uninitialised, so no time goes into clearing it.

Restoring the destination after a failure would be another way, but it needs a copy of the old contents, which is the same amount of memory plus extra work on every successful read. Checking the packed data in a separate pass would mean a second LZ4 parser to maintain. Decoding aside costs one `memcpy` of at most 65535 bytes per block, and I accept that.

Compression results must not shift, because saved files depend on the format. The coder receives the same input, state and level. Its output capacity becomes the full staging size instead of `bound`. Since the staging size is at least the bound for every permitted length, the coder still has all the room it can need, and the packed bytes stay the same. The limit on the packed length also stays, with the same result of 0.

Appending moves into a small helper that resizes `out` by the header plus the packed length, writes the two length fields and copies the packed bytes. A `std::bad_alloc` from that resize leaves the vector as it was, so the helper reports failure and `writeBlock` returns 0 as before. The one-byte example now grows `out` by 6 bytes directly, and the refused noise block never reaches the helper, so neither the storage nor the capacity of `out` changes.

In `readBlock`, the check of `raw` against `capacity` becomes essential to the final copy, because the decoder no longer writes to the destination. The existing comment explains the check by saying that the decoder would cut the data short, which would no longer be the reason, so I reword it. The HELLO example still returns false, but `destination` keeps all its bytes. `decoded` is still set only on success, and the reader still moves past the packed bytes before decoding, so its position after a failure is the same. The song and instrument loaders need no adjustment, since they already act on the boolean result.

Tests should fill a destination with a marker byte, read the HELLO block, and expect false with every marker intact. For writing, a vector with a short prefix should keep its contents, `data()` and `capacity()` after a refused noise block. A vector that reserves exactly six spare bytes should accept a one-byte block without moving. Round trips at lengths 1 and 65535, the latter with compressible data, should confirm that the staging buffer covers both ends of the range.

@@ -3,6 +3,8 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kCompressionLevel = 9; // 256 match attempts per position
+
+constexpr size_t kHeaderLength = 4; // raw length and packed length, 2 bytes each
+
+// The most room the coder can need for the packed form of one block.
+constexpr size_t kStagingLength = LZ4_COMPRESSBOUND(kMaxBlockLength);
+static_assert(kStagingLength >= kMaxBlockLength, "a whole raw block must fit as well");
+
+// Holds one block while it is packed or unpacked, so that the caller's memory receives finished
+// blocks only. It lives on the stack (about 64 KB): reading must not fail for want of memory.
+using Staging = std::array<char, kStagingLength>;
 
 // The coder's working state (a few hundred kilobytes) is made once per thread instead of once per
 // block: a large song writes hundreds of blocks.
@@ -30,6 +42,23 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Appends the two length fields and the packed bytes to `out`, which grows by exactly that much.
+// Returns false, with `out` unchanged, when memory is short.
+bool appendBlock(std::vector<uint8_t>& out, size_t length, const char* packed, size_t packedLength)
+{
+    const size_t start = out.size();
+    try {
+        out.resize(start + kHeaderLength + packedLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* block = out.data() + start;
+    putU16(block, length);
+    putU16(block + 2, packedLength);
+    std::memcpy(block + kHeaderLength, packed, packedLength);
+    return true;
+}
+
 } // namespace
 
 int writeBlock(const void* data, size_t length, std::vector<uint8_t>& out)
@@ -39,24 +68,13 @@
     void* state = compressorState();
     if (!state)
         return 0;
-    const size_t start = out.size();
-    const int bound = LZ4_compressBound(static_cast<int>(length));
-    try {
-        out.resize(start + 4 + size_t(bound));
-    } catch (const std::bad_alloc&) {
+    Staging staging; // left uninitialised: only the bytes the coder wrote are used
+    const int packed = LZ4_compress_HC_extStateHC(
+        state, static_cast<const char*>(data), staging.data(), static_cast<int>(length),
+        static_cast<int>(staging.size()), kCompressionLevel);
+    if (packed <= 0 || size_t(packed) > kMaxBlockLength)
         return 0;
-    }
-    const int packed = LZ4_compress_HC_extStateHC(
-        state, static_cast<const char*>(data), reinterpret_cast<char*>(out.data() + start + 4),
-        static_cast<int>(length), bound, kCompressionLevel);
-    if (packed <= 0 || size_t(packed) > kMaxBlockLength) {
-        out.resize(start);
-        return 0;
-    }
-    putU16(out.data() + start, length);
-    putU16(out.data() + start + 2, size_t(packed));
-    out.resize(start + 4 + size_t(packed));
-    return 1;
+    return appendBlock(out, length, staging.data(), size_t(packed)) ? 1 : 0;
 }
 
 bool readBlock(ByteReader& reader, void* destination, size_t capacity, size_t* decoded)
@@ -68,14 +86,18 @@
     const uint8_t* source = nullptr;
     if (!reader.take(packed, source))
         return false;
-    // A raw length beyond the destination would only be cut short by the decoder; such a block
-    // does not belong there, so it is refused before anything is written.
+    // A block longer than the destination does not belong there, so it is refused before it is
+    // decoded; the copy below relies on this check.
     if (raw > capacity)
         return false;
-    const int count = LZ4_decompress_safe(reinterpret_cast<const char*>(source),
-                                          static_cast<char*>(destination), packed, raw);
+    // Damage may show only after the decoder has produced part of the block, so the block is
+    // decoded aside and copied to the destination once it is known to be complete.
+    Staging staging; // left uninitialised: only the bytes the decoder wrote are used
+    const int count = LZ4_decompress_safe(reinterpret_cast<const char*>(source), staging.data(),
+                                          packed, raw);
     if (count != raw)
         return false;
+    std::memcpy(destination, staging.data(), raw);
     if (decoded)
         *decoded = raw;
     return true;
